When a camera client test fails for a side reason, its output points at the wrong thing or never arrives. A stream file that cannot be created or written shows up as an ffmpeg complaint, and a failed ffmpeg run gives a bare status. A record without first-channel video reports a time span of 1, and the recording's span check does not show its times. The two-channel close-report test hangs if the file-close wait never starts. Each of these cases should fail promptly, with a message that names the actual cause. Existing checks must stay as strict.

The helpers at the top of these tests sit between the store and the checks, and they drop the information that a failure needs. WriteH264 returns the path without looking at the state of the stream f. If the file cannot be created, or a write fails on a full disk, the function still returns normally. The next thing to fail is then ffmpeg, which complains about a missing or truncated file, and the reader starts looking for a fault in the encoder.

ExpectDecodesSilently has a related gap. The check on r.err carries the path, but the check on r.status carries nothing. By the contract of run_tool, a status of -1 means that the program did not start or that a signal ended it. On a machine without ffmpeg, the output therefore shows -1 against 0 and leaves the reader to look up what that means. I want the status check to name the path and to separate this case from an ffmpeg that ran and returned an error.

FirstVideoTime is the most misleading one. It starts with first at UINT32_MAX and *last at 0, and it returns first even when no packet matched. The caller subtracts in 32-bit unsigned arithmetic, so a record without first-channel video gives 0 - 4294967295, which wraps to 1. The recording's check then says that 1 is not at least 1500, which reads like a very short recording, although there is no picture at all. Since the reader in the store returns an empty list when it does not find a record, this input is possible.

With the new lines, the same empty list first produces "no picture of the first channel among 0 packets", and the function returns *last, so the span is 0 and the caller's check still fails. The condition is first > *last. It holds only when nothing matched, because a single matching packet sets both values to its time and makes them equal. I prefer this to a separate counter, since the two values already answer the question. For a record that does have pictures, say from 5000 to 6200, the span stays 1200 and the check fails as it does today, but the message now also shows 5000..6200.

For WriteH264 I check once, after the loop, instead of after each write. A failed write leaves its error in the stream state, and closing explicitly also brings out an error that appears only when the buffer is flushed. Today that flush happens in the destructor, where nobody can see the result. Reading is_open before close tells whether the file was ever created, so one check can word both cases. I leave the system's error text out, because the standard library does not promise that errno is set by a file stream. The frame count keeps its value, so a disk problem does not also appear as too few frames.

The last weakness is the loop on armed() in the close-report test. It has no limit, so if the wait never arms, or has already ended before the loop sees it, the test spins for ever and says nothing. I bound it with 30 seconds, the limit the fixture uses for messages, and I also stop as soon as released is set, since nothing can arm after that.

A plain ASSERT in that place would be wrong. Returning from the test while waiter is still joinable destroys the std::thread object and terminates the whole program, which would lose the remaining cases. So the failure path joins first and calls FAIL afterwards. The join should return, because the close wait has a bound of its own, which the fixture sets to 8 seconds. The message says whether the wait had already returned or had not started in time, and I read released before the join, because after it the flag would probably be true in both cases.

On a healthy run the close reports still go out only once the wait is armed, the polling step is still 1000 microseconds, and the thresholds do not move. The new checks hold whenever the file is written and the record has pictures, which the existing decode and span checks already require. No further test case is needed, since these lines are themselves the diagnostics of the tests.

@@ -33,6 +33,11 @@
       f.write(reinterpret_cast<const char*>(p.data.data()), static_cast<std::streamsize>(p.data.size()));
       ++*frames;
     }
+  // Closed and checked here: a file that could not be written must not look
+  // like a stream that does not decode.
+  const bool created = f.is_open();
+  f.close();
+  EXPECT_TRUE(f.good()) << (created ? "cannot write " : "cannot create ") << path << " for " << *frames << " pictures";
   return path;
 }
 
@@ -41,10 +46,14 @@
   o.err = zeltest::ToolErr::capture;
   const zeltest::ToolResult r =
       zeltest::run_tool({"ffmpeg", "-v", "error", "-f", "h264", "-i", path, "-f", "null", "-"}, o);
-  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.status, 0) << path
+                         << (r.status == -1 ? ": ffmpeg did not start or a signal ended it"
+                                            : ": ffmpeg returned an error");
   EXPECT_EQ(r.err, "") << path;
 }
 
+// The first and the last picture time of a record's first channel. A record
+// without a picture there is a failure of its own; both times are 0 then.
 uint32_t FirstVideoTime(const std::vector<Packet>& packets, uint32_t* last) {
   uint32_t first = UINT32_MAX;
   *last = 0;
@@ -53,6 +62,10 @@
       first = std::min(first, p.time);
       *last = std::max(*last, p.time);
     }
+  if (first > *last) {  // no picture: last - first would wrap to a span of 1
+    ADD_FAILURE() << "no picture of the first channel among " << packets.size() << " packets";
+    return *last;
+  }
   return first;
 }
 
@@ -176,7 +189,7 @@
   EXPECT_GE(frames, kFps);
   uint32_t rec_last = 0;
   const uint32_t rec_first = FirstVideoTime(rec, &rec_last);
-  EXPECT_GE(rec_last - rec_first, 1500u);
+  EXPECT_GE(rec_last - rec_first, 1500u) << rec_first << ".." << rec_last;
   // The impact event's record: the one of its time string.
   const std::string stamp = evt.substr(strlen("/mnt/SD0/EVENT/EVT_"), 15);
   const auto impact =
@@ -486,7 +499,20 @@
     pthread_mutex_unlock(&c->mutex);
     return a;
   };
-  while (!armed()) usleep(1000);
+  const auto arm_limit = std::chrono::steady_clock::now() + 30s;
+  bool waiting = armed();
+  while (!waiting && !released.load() && std::chrono::steady_clock::now() < arm_limit) {
+    usleep(1000);
+    waiting = armed();
+  }
+  if (!waiting) {
+    // The thread is joined before the test is left; the close wait's own
+    // bound ends it.
+    const bool returned = released.load();
+    waiter.join();
+    FAIL() << (returned ? "the wait for two files returned before any close report"
+                        : "the wait for two files did not start within 30 s");
+  }
   close_report(0);
   usleep(100000);
   EXPECT_FALSE(released.load());
